When an operation uses a derived record class but not its base class, the published definition lists the inherited fields, yet the types of those fields are never collected. An inherited field that holds a record or array is therefore written as xs:anyType and its type is missing from the document, so clients cannot work out its structure. Inherited field types should be defined and referred to by name, just like the types of a record's own fields, at any depth of inheritance. Types that documents already define must keep their current order, with the additional ones following them.

The collector and the writer disagree about what the fields of a record are. In Visit, the walk goes over type->fields, which holds only the fields that the class itself declares. In AppendDefinition, the record branch first builds a chain through the parent pointers and then writes one xs:element for every field of every class in that chain. The definition therefore mentions fields whose types the walk has never looked at.

The consequence follows from how an unknown type is named. QualifiedTypeName answers a prefixed name for a collected type, an xs name for a scalar and xs:anyType for anything else. An inherited field whose type is a record or array that no other path reaches falls into the last group. The document stays well formed and raises no error, which makes the loss easy to overlook, but a client generated from it gets an untyped member.

Here is a concrete case. TBase declares a field Group of type TGroup, and TDerived, whose parent is TBase, declares a field Count of type Integer. Both records and TGroup have ordinary namespaces, and the only root is TDerived. Under the present lines, Visit collects TDerived, marks Integer as seen, looks for registered classes that inherit from TDerived and stops. The list holds one entry, and the definition of TDerived has an element Group of type xs:anyType followed by Count of type xs:int.

With the new lines, the first walk gives the same single entry. Then VisitInheritedFields takes TDerived from the list, asks RecordFields for its fields and gets Group followed by Count. Visiting TGroup collects it, so the list becomes TDerived and TGroup. The element Group is then written with the prefixed name of TGroup, and TGroup gets its own definition.

The gap does not show when the base class is itself used. If TBase is a root, Visit walks its field Group and also walks its registered descendants, so both TGroup and TDerived are collected already. In that case the second step finds every field type seen and adds nothing. The problem is limited to contracts that use a derived class without leading to its base class.

The simplest remedy would be to visit type->parent from within Visit. I reject that, because it would collect the base class too, and with it every registered descendant of the base class. Since a derived definition repeats the inherited fields in full, it never refers to the base class, so a document that needs only TDerived would gain TBase and all of its other subclasses for no purpose.

A second candidate is to replace type->fields with the full field list directly in Visit. That finds the right types but changes the order. With the roots TDerived and then an unrelated record TOther, the present list is TDerived, TOther. Visiting inherited fields in place would give TDerived, TGroup, TOther. The callers declare prefixes by going through the namespaces in order of first appearance, so inserting a type in the middle could also renumber the prefixes of namespaces that a published document already uses.

I therefore run the inherited fields as a separate step after all roots have been walked. For the same two roots the list becomes TDerived, TOther, TGroup. The entries that exist today keep their positions because the first step is unchanged and the second step only appends. A new namespace can appear as well, but it comes after the ones that were there before. The comment on CollectSchemaTypes has to say this, since a type's position is no longer simply the point where the walk from the roots reached it.

The second step must handle types that it adds itself. If TGroup derives from TNamed, and TNamed has a field of a record type TLabel, then TGroup enters the list during the step and its own inherited field still needs a visit. The loop compares its index with types_.size() on every round, so it reaches TGroup and then collects TLabel. It ends because seen_ admits each type only once and the number of types is finite.

Because the vector can grow and move its storage while a record's fields are visited, a range-based for loop over types_ or a reference to the current entry would be unsafe. I use an index and copy the TypeInfo pointer before calling Visit. The descriptions themselves are static objects, so the FieldInfo pointers that RecordFields returns stay valid.

I want one definition of a record's fields and not two that happen to agree. RecordFields follows the parent pointers, then reads the chain in reverse so that the root class's fields come first, which is the order that AppendDefinition produces today by inserting at the front. AppendDefinition then loops over that result, so the elements in a definition keep their order and names. The second step uses the same function, and visiting a record's own fields again costs little, since Visit returns at once for a type that it has seen.

The second step reads only the collected records. A record with no registered name, an empty namespace or an XML Schema namespace gets no definition here, so nothing is written that could refer to the types of its inherited fields. Its own fields are still walked as they are now. Arrays need nothing extra in this step, because Visit already follows elementType, and an inherited field that holds an array of records leads to both the array and its element type.

Moving the loop over the roots into Collector keeps the two steps together, so that nobody can run the first and forget the second. It also lets the list become a private member. CollectSchemaTypes keeps its signature and still skips a null root, because Visit returns immediately for a null pointer. Both callers build their writer from the returned list, so they need no change. It still has to be checked that they refer correctly between schemas when an inherited field's type lives in a namespace that the document did not use before.

A test should collect from TDerived alone and expect TDerived followed by TGroup, then check that the written element Group carries the prefixed type name and not xs:anyType. A second should use the roots TDerived and TOther to pin the order, and a third should cover the TNamed case, where an inherited field leads to a record with inherited fields of its own. An inherited array of records deserves a case too. Finally, a run with TBase as the root should confirm that the result there is the same list as before.

@@ -1,7 +1,9 @@
 /*
  * Decides which record and array types a WSDL or schema document must define, and writes them as
  * xs:complexType elements. CollectSchemaTypes walks every type reached from a list of roots, using
- * a Collector that remembers each type it has visited. SchemaWriter takes the collected list and
+ * a Collector that remembers each type it has visited. A record's definition repeats the fields of
+ * its base classes, so the types of inherited fields are collected too, after everything that the
+ * roots reach without them. SchemaWriter takes the collected list and
  * hands out namespace prefixes, which are declared on the document root and cached per namespace.
  * It then qualifies field and element types, using xs names for schema scalars and xs:anyType for
  * anything else. Because prefixes live on the root, each document needs its own writer.
@@ -9,6 +11,7 @@
 #include "server/wsdl/SchemaTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "contract/CodePage.h"
@@ -20,9 +23,30 @@
 
 namespace {
 
-// A depth-first walk that collects each definable type once.
+// The fields that a record's definition lists, its base classes' fields included. The root class
+// comes first, for example TBase and then TDerived. The collector and the writer both take the
+// fields from here, so that the types a definition refers to are the types that were walked.
+std::vector<const FieldInfo*> RecordFields(const TypeInfo& record) {
+  std::vector<const TypeInfo*> chain;
+  for (const TypeInfo* t = &record; t != nullptr; t = t->parent) chain.push_back(t);
+  std::vector<const FieldInfo*> fields;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    for (const FieldInfo& field : (*it)->fields) fields.push_back(&field);
+  return fields;
+}
+
+// Collects each definable type once, in two steps: a depth-first walk from the roots, and then a
+// walk from the inherited fields of the records collected so far.
 class Collector {
  public:
+  // Called once per collector; the collected list is moved out.
+  std::vector<SchemaType> Collect(const std::vector<const TypeInfo*>& roots) {
+    for (const TypeInfo* root : roots) Visit(root);
+    VisitInheritedFields();
+    return std::move(types_);
+  }
+
+ private:
   void Visit(const TypeInfo* type) {
     // The type is marked as seen before its children are walked, so a record whose field refers
     // back to itself ends the recursion.
@@ -33,11 +57,13 @@
     // A record or array with no registered name, an empty namespace or an XML Schema namespace is
     // not collected, but it is still walked so that its nested types get defined.
     if (name && !name->first.empty() && !IsXmlSchemaNamespace(name->first))
-      types.push_back({type, name->first, name->second});
+      types_.push_back({type, name->first, name->second});
     if (type->kind == TypeKind::Array) {
       Visit(type->elementType);
       return;
     }
+    // These are the fields that the class declares itself. The fields of its base classes are left
+    // to VisitInheritedFields.
     for (const FieldInfo& field : type->fields) Visit(field.type);
     // Registered subclasses of a used record class are walked as well, so their definitions appear
     // in the document too.
@@ -45,9 +71,22 @@
       if (e.type != type && e.type->kind == TypeKind::Record && InheritsFrom(e.type, type)) Visit(e.type);
   }
 
-  std::vector<SchemaType> types;
+  // Visits the types of inherited fields, which the walk from the roots misses when it does not
+  // reach the base class itself. Running after that walk, this step only appends to the list, so
+  // the types already collected keep their positions. The base classes are not collected here,
+  // because a derived record's definition does not refer to them.
+  void VisitInheritedFields() {
+    // The list can grow during the loop: a record added here may have inherited fields of its own
+    // and is reached in turn. The entry's pointer is copied because growing moves the entries.
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      const TypeInfo* type = types_[i].type;
+      if (type->kind != TypeKind::Record) continue;
+      // The record's own fields are in the list too, but Visit skips types it has seen.
+      for (const FieldInfo* field : RecordFields(*type)) Visit(field->type);
+    }
+  }
 
- private:
+  std::vector<SchemaType> types_;
   std::set<const TypeInfo*> seen_;
 };
 
@@ -59,11 +98,11 @@
 }
 
 // Roots are visited in order, so each type's position in the result is the point where the walk
-// first reached it; a null root is skipped.
+// first reached it; a null root is skipped. Types that are reached only through inherited fields
+// follow after all the others.
 std::vector<SchemaType> CollectSchemaTypes(const std::vector<const TypeInfo*>& roots) {
   Collector collector;
-  for (const TypeInfo* t : roots) collector.Visit(t);
-  return std::move(collector.types);
+  return collector.Collect(roots);
 }
 
 // For each operation the parameter types come before the result; a null result is pushed too, and
@@ -149,17 +188,11 @@
     return;
   }
   // A record class: one element per field, its base class's fields first.
-  std::vector<const TypeInfo*> chain;
-  // Inserting each parent at the front orders the chain from the root class down, for example
-  // TBase then TDerived, so inherited fields come first.
-  for (const TypeInfo* t = type.type; t != nullptr; t = t->parent) chain.insert(chain.begin(), t);
   xml::XmlNode sequence = complexType.AppendElement("xs:sequence", kXsdNamespace);
-  for (const TypeInfo* t : chain) {
-    for (const FieldInfo& field : t->fields) {
-      xml::XmlNode element = sequence.AppendElement("xs:element", kXsdNamespace);
-      element.SetAttribute("name", AnsiToUtf8(field.name));
-      element.SetAttribute("type", QualifiedTypeName(field.type));
-    }
+  for (const FieldInfo* field : RecordFields(*type.type)) {
+    xml::XmlNode element = sequence.AppendElement("xs:element", kXsdNamespace);
+    element.SetAttribute("name", AnsiToUtf8(field->name));
+    element.SetAttribute("type", QualifiedTypeName(field->type));
   }
 }
 
